On the victory face of the star result screen, the diamonds are settled at once, but the second and third stars decide later, from the shared game manager, whether to appear. If a goal flag changes or the game manager goes away while the stars are popping, the player sees stars that do not match the diamonds just awarded. The stars shown must always follow the goals as they stood when the reward was settled. This should also hold when the first star's image is missing. Amounts, captions, timing and the order of the stars stay as they are.

VictoryEntrance settles the result in one go: it reads NumberTwoStar and NumberThreeStar into two and three, and passes them to ShowGoal, which adds the diamonds. The stars take longer. The first pop lasts 0.5 s, its callback calls SecondStar, and the end of that pop calls ThirdStar. Both functions ignore two and three and read the flags from the game manager again. The comment at the top of the file admits this, because it demands that the flags hold until the third star starts.

That demand is the weak point. GameManager is one component for the whole run, and its goal flags are public fields that any screen can write. I have not checked whether something clears them during that window, but nothing on this screen prevents it. The payment and the picture are two views of one result, so they should come from one reading of the flags.

Take a win outside the tutorial with both flags true. The screen adds 4 + 4 = 8 diamonds. If both flags become false during the first pop, SecondStar falls through to ThirdStar, which returns, so the player has 8 diamonds and one star. The reverse case is also possible: if NumberThreeStar is false at settlement and true a second later, the third star pops without having been paid for. With the values carried along, the first case shows three stars and the second case does not pop the third star.

There is a related ordering problem in the same function. PopStar runs its callback immediately when the star image is missing, and the first PopStar call comes before the two ShowGoal calls. With YiXingStar unset, the second goal missed and the third met, ThirdStar therefore runs before ShowGoal has hidden HuErXing. If that band starts out shown, secondShown is true and the third band starts its 0.5 s growth, right after which ShowGoal hides the second band. That is exactly the gap in the line that the comment in ThirdStar warns about. Settling both goals before the first pop makes secondShown false here, so the second band is shown again and grows in 0.4 s.

The obvious way to carry the values would be two members on the panel or parameters on SecondStar and ThirdStar, but both need a change to the class declaration, and I want to leave that alone. A variable at file scope would work, but it would be shared by every instance of the panel and could go stale. Capturing two and three in the callbacks ties them to this one chain, and they disappear with it. For that to work, the decisions and the pops of the second and third star have to sit together in VictoryEntrance, while SecondStar and ThirdStar only draw the band leading to their star.

Most of the behaviour stays the same. The band still starts just before its star pops, a missed second goal still goes straight on to the third, and the callbacks still test the handle, so a destroyed panel ends the chain quietly. One difference is deliberate: SecondStar and ThirdStar no longer check GameManager::Instance, so the chain finishes even if the manager disappears after settlement. VictoryEntrance still needs the manager when it starts, because that is where it reads the flags and pays.

Moving the ShowGoal calls ahead of the first pop should not be noticeable when the first star image exists, since both happen in the same call and the later stars wait for the pop to end. The comment at the top has to change as well, because the flags no longer need to hold after VictoryEntrance has read them. The tutorial still has to set them beforehand.

A test should open the victory face with both flags true, clear them before the first pop ends, and expect ErXingStar and SanXingStar to be shown after the chain has run. A second test should start with both flags false, set them during the first pop, and expect both stars to stay hidden. A third should leave YiXingStar unset with only the third goal met, and expect HuErXing to be shown at the end.

@@ -1,9 +1,9 @@
 /*
  * Settles the reward at once while the stars appear in a chain. VictoryEntrance reads the two goal
- * flags from the game manager and lets ShowGoal add the diamonds; meanwhile the end of each pop
- * leads to SecondStar and then ThirdStar. Those read the flags again, so the flags must hold until
- * the third star starts. In the tutorial, TutorialVictory must set them before VictoryEntrance
- * runs.
+ * flags from the game manager once, lets ShowGoal add the diamonds and hands the same two values to
+ * the chain, where the end of each pop leads to the next star. The stars therefore match what was
+ * settled, even if the flags change while they pop. In the tutorial, TutorialVictory must set the
+ * flags before VictoryEntrance runs.
  */
 #include "battle/popups/SettleMentPanelStar.h"
 
@@ -80,15 +80,28 @@
     qm::TweenScale(HuYiXing->transform(), 1.0f, 0.3f).Easing(qm::Ease::InOutElastic);
     qm::TweenFade(HuYiXing.get(), 1.0f, 0.3f);
   }
-  // The callback runs when the 0.5 s pop ends, so it tests a handle instead of trusting a raw
-  // pointer to the panel.
-  qm::Handle<SettleMentPanelStar> self(this);
-  PopStar(YiXingStar.get(), [self] {
-    if (self) self->SecondStar();
-  });
+  // Both goals are settled before the first pop: a missing first star image runs the chain at once,
+  // and ThirdStar needs the second band hidden by then if its goal was missed.
   const bool two = StarGame().NumberTwoStar, three = StarGame().NumberThreeStar;
   ShowGoal(two, ErXingText.get(), HuErXing.get(), ErXingStar.get());
   ShowGoal(three, SanXingText.get(), HuSanXing.get(), SanXingStar.get());
+  // The callbacks run when a 0.5 s pop ends, so they test a handle instead of trusting a raw
+  // pointer to the panel.
+  qm::Handle<SettleMentPanelStar> self(this);
+  auto third = [self, three] {
+    if (!self || !three) return;
+    self->ThirdStar();
+    self->PopStar(self->SanXingStar.get(), nullptr);
+  };
+  PopStar(YiXingStar.get(), [self, two, third] {
+    if (!self) return;
+    if (!two) {
+      third();
+      return;
+    }
+    self->SecondStar();
+    self->PopStar(self->ErXingStar.get(), third);
+  });
   if (DiamondCount) DiamondCount->text = "x " + std::to_string(StarGame().DiamondCount);
   // Outside the tutorial, both goals met add 4 + 4 = 8 diamonds, one adds 4, and a win with
   // neither adds 2.
@@ -97,24 +110,17 @@
   if (DiamondCount) DiamondCount->text = "x 2";
 }
 
+// SecondStar and ThirdStar only grow the band that leads to their star; the chain in
+// VictoryEntrance decides whether they run and pops the star itself.
 void SettleMentPanelStar::SecondStar() {
-  if (!GameManager::Instance || !StarGame().NumberTwoStar) {
-    ThirdStar();
-    return;
-  }
   if (HuErXing) {
     HuErXing->entity()->SetShown(true);
     qm::TweenScaleX(HuErXing->transform(), 1, 0.4f).Easing(qm::Ease::OutSine);
   }
-  qm::Handle<SettleMentPanelStar> self(this);
-  PopStar(ErXingStar.get(), [self] {
-    if (self) self->ThirdStar();
-  });
 }
 
 // The third star takes the second band when the second goal was missed.
 void SettleMentPanelStar::ThirdStar() {
-  if (!GameManager::Instance || !StarGame().NumberThreeStar) return;
   // The third band starts at the middle star, so growing it without the second would leave a gap
   // in the line.
   const bool secondShown = HuErXing && HuErXing->entity()->shownSelf();
@@ -123,7 +129,6 @@
     band->entity()->SetShown(true);
     qm::TweenScaleX(band->transform(), 1, secondShown ? 0.5f : 0.4f).Easing(qm::Ease::OutSine);
   }
-  PopStar(SanXingStar.get(), nullptr);
 }
 
 void SettleMentPanelStar::FinalDefeatFace() {
